The benchmark that opens a file while other programs hold thousands of opens of it times read-only opens alone. Opens for writing and for reading and writing should be timed there too, so that a cost growing with the held opens shows up for them as well. Existing benchmark names and measurements should stay as they are.

crtOpenBesideHeld has its access mode fixed in the timed loop: the open passes CRT_O_RDONLY | CRT_O_BINARY | CRT_O_NOINHERIT. The comment above it says that each open weighs itself against the records of the opens held by 16 other programs, and that this should cost the same however many there are. That claim is only measured for an open that asks for read access. An open that asks for write access puts a different question to the same records, so a slow path that only writers take would go unnoticed here.

I move the body into a helper, crtOpenCloseBesideHeld, which takes the open flags, and leave one thin function per access mode. A second range argument for the flags would also work, but it would put raw flag numbers into the reported names and change the existing ones. Copying the whole loop twice would leave three bodies to keep in step. The helper adds CRT_O_NOINHERIT itself, so the three modes differ in access and nothing else.

With the argument 2000, the present loop opens with 0x8080, which is CRT_O_BINARY and CRT_O_NOINHERIT together with the zero value of CRT_O_RDONLY. Under the new lines crtOpenBesideHeld/2000 still passes 0x8080. crtWriteOpenBesideHeld/2000 passes 0x8081 and crtUpdateOpenBesideHeld/2000 passes 0x8082. All three modes use the arguments 0, 2000 and 32000 and report in microseconds, so their rows can be compared directly.

The new opens should succeed beside the holders, because opens through the C runtime probably share both read and write access. If one is refused, the existing check on fd reports "open failed" instead of timing a failure as if it were an open. No truncation flag is involved, so the file is not changed. The full run takes longer, since the holders are started again for each new row with a nonzero argument. What to check is that crtOpenBesideHeld keeps its name and flags, and that the two new benchmarks finish without an error at each argument.

@@ -126,20 +126,29 @@
 
 // An open and a close of a file of which 16 other programs hold 0, 2,000 or 32,000 opens: each
 // weighs itself against the records of those opens, which should cost the same however many
-// there are.
-void crtOpenBesideHeld(benchmark::State &state) {
+// there are. `flags` gives the access the open asks for, since one that writes is weighed
+// against what the holders share, not only against what they do; CRT_O_NOINHERIT is added.
+void crtOpenCloseBesideHeld(benchmark::State &state, int flags) {
     std::string name = madeFile("beside");
     HeldElsewhere others(name, state.range(0));
     if (!others.ok()) state.SkipWithError("the holders could not open the file");
     for (auto _ : state) {
-        int fd = crtOpen(name.c_str(), CRT_O_RDONLY | CRT_O_BINARY | CRT_O_NOINHERIT, 0);
+        int fd = crtOpen(name.c_str(), flags | CRT_O_NOINHERIT, 0);
         if (fd < 0) state.SkipWithError("open failed");
         crtClose(fd);
     }
     others.end();
     unlink(name.c_str());
 }
+
+void crtOpenBesideHeld(benchmark::State &state) { crtOpenCloseBesideHeld(state, CRT_O_RDONLY | CRT_O_BINARY); }
 BENCHMARK(crtOpenBesideHeld)->Arg(0)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void crtWriteOpenBesideHeld(benchmark::State &state) { crtOpenCloseBesideHeld(state, CRT_O_WRONLY | CRT_O_BINARY); }
+BENCHMARK(crtWriteOpenBesideHeld)->Arg(0)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void crtUpdateOpenBesideHeld(benchmark::State &state) { crtOpenCloseBesideHeld(state, CRT_O_RDWR | CRT_O_BINARY); }
+BENCHMARK(crtUpdateOpenBesideHeld)->Arg(0)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // The same 16 programs, with as many opens between them, killed together: the time until the
 // last has ended, each letting go of its opens as it ends.
